The kill tests for the follow-up database can pass even when a kill has lost committed data. If the reopened file is damaged, the start puts it aside and continues with an empty database, and the test for a kill inside a transaction accepts that as the old state. In the test that kills at any moment, rounds left by an earlier child can hide commits lost by the current one, and rounds reported after the awaited line are never compared. These tests should fail in those cases, because they exist to show that committed records survive a stop.

The weakness starts in `killAndReopen`. It kills the child, reopens through `testing::OpenFollowupDatabase` and then runs `CheckDatabaseFile` on the path. `Database::open` checks the file itself: one that fails the integrity check is kept aside, and a new empty database takes its place. By the time `CheckDatabaseFile` runs, it would therefore be looking at the replacement, which is sound. The one thing that reveals the swap is the notice, and `killAndReopen` never looks at it.

`AKillInsideTheTransactionLeavesTheOldState` makes this worse, because its old state is an empty database. It expects 0 rows in `followup_case` and 0 in `followup_test`, which is also what a replacement database holds. Suppose the kill damages the file. Under the present lines the file is swapped, both counts are 0, the integrity check passes on the new file, and the test succeeds although everything stored is gone.

For the reopening I use `OpenDatabaseAtStart`, which `core/app/startup.h` declares and which hands back the notice. It also fits the comment above `killAndReopen` better, since it is the function start-up itself uses. I require the database to be open and the notice to be empty. Running `CheckDatabaseFile` before the reopening is the obvious alternative, but at that moment the uncommitted journal may still lie beside the file. I would then depend on how that function treats a journal, whereas the real start is what has to cope with it. The existing integrity check stays after the reopening.

The notice alone would catch the swap, but I also want the first test to have an old state worth losing. Before the child starts, I store a case for report 2 with its eight planned tests. After the kill, report 1 must have no case and no tests, while report 2 must still have 1 case and 8 tests. An empty replacement now fails on the report 2 counts as well. The final step stores the eight tests of report 1, so the total it expects becomes 16 instead of 8.

The second problem is in `AKillAtAnyMomentLeavesOneWholeRound`. Every `churn` child numbers its rounds from 1, yet all the children work on the same database. Say the first child leaves round 9. The next child is awaited at `committed 5`. If all of its commits were lost, the database would still hold round 9, and `EXPECT_GE(round, 2 + 3 * kill)` would compare 9 with 5 and pass. The following checks would not object either, because round 9 has its own complete set of eight tests.

I fix that by making the round numbers unique across the children. The `churn` argument becomes the database path and the first round, separated by `|`, and each child is started at `lastSeen + 1`. In the same example the second child starts at 10 and is awaited at `committed 14`, so a database still at 9 fails the comparison. The number of rounds awaited from each child does not change, so the test should take about as long as before. The child could read the last round from the database itself, but then the numbering would rest on the very state the test is checking, so I prefer to pass it in.

The third gap is in what the lower bound is compared with. After the awaited line the test sleeps for up to 20 milliseconds, during which the child can commit and report more rounds. Take a first child awaited at round 2 that goes on to report round 8, and a database that comes back at round 4. At present 4 is compared with 2 and passes, although four reported commits are missing. I read the output left over once the child has ended, take the highest round reported there, and compare 4 with 8, which fails.

Reading that leftover output has a few edge cases. The child may have reported nothing after the awaited line, so the helper starts from the awaited round and only ever raises it. If the last line were cut short, its number would be smaller than the real one, so it could weaken the bound but not cause a false failure. I do not add an upper bound, because a child can be killed after a commit and before it reports that commit, so a database ahead of the output is legitimate.

The prefix match in `WaitForChildLine` also needs a thought now that the numbers grow. A line such as `committed 140` starts with `committed 14`, but a child counts upwards from `lastSeen + 1`, so it reports 14 long before 140. The first matching line is therefore still the awaited round.

What the tests should pin down is that a reopened database is the same file without any notice, that a case committed beforehand survives an interrupted transaction, and that the surviving round is at least the last one this child reported. All three follow from the promise that a crash leaves the old state or the new one, so they should hold with the program as it stands. No production code has to change.

@@ -65,12 +65,15 @@
 }
 
 // Replaces the case's tests again and again, one transaction a round, and
-// tells each round committed.
+// tells each round committed. The argument is "<database path>|<first round>":
+// the rounds count on from those of an earlier child, so that what that one
+// left is not taken for the work of this one.
 ORVANTA_CHILD_ROLE_FUNCTION(churn) {
+  const QStringList parts = argument.split(QLatin1Char('|'));
   Database db;
-  if (!OpenAt(db, argument)) return 2;
+  if (!OpenAt(db, parts[0])) return 2;
   FollowupCase c = CaseOf(1, QStringLiteral("山田"), kIncident);
-  for (int round = 1;; ++round) {
+  for (int round = parts[1].toInt();; ++round) {
     std::vector<FollowupTest> tests = Plan(db, c, round);
     c.remarks = QString::number(round);
     QString error;
@@ -114,20 +117,41 @@
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(state.paths.ReportFolderPath())); }
   QString path() const { return state.paths.DatabasePath(); }
 
-  // Kills the child and opens the database as the next start does.
+  // Kills the child and opens the database as the next start does. A start
+  // that finds the file damaged puts it aside and goes on with an empty one,
+  // which only its notice tells: after a kill there must be none.
   void killAndReopen(QProcess& child) {
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     state.database.close();
-    testing::OpenFollowupDatabase(state);
+    QString notice;
+    OpenDatabaseAtStart(state.database, state.paths, clock.now(), &notice);
+    ASSERT_TRUE(state.database.isOpen()) << notice.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     QString error;
     EXPECT_TRUE(CheckDatabaseFile(path(), &error)) << error.toStdString();
   }
+
+  // The last round an ended churn child told committed: the highest in its
+  // output not read yet, or `awaited` when it told no later one.
+  static int lastRoundTold(QProcess& child, int awaited) {
+    const QByteArray prefix("committed ");
+    int last = awaited;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.startsWith(prefix)) last = qMax(last, line.mid(prefix.size()).trimmed().toInt());
+    }
+    return last;
+  }
 };
 
 TEST_F(FollowupKillTest, AKillInsideTheTransactionLeavesTheOldState) {
   testing::OpenFollowupDatabase(state);
+  // The old state: the case of report 2 with its eight tests.
+  const FollowupCase stored = CaseOf(2, QStringLiteral("佐藤"), kIncident);
+  std::vector<FollowupTest> storedTests = Plan(state.database, stored, 1);
+  testing::StoreCase(state.database, stored, storedTests);
   state.database.close();
   auto child = testing::StartChildRole(QStringLiteral("plan_and_wait"), path());
   ASSERT_TRUE(child);
@@ -135,12 +159,15 @@
   // The child holds the change uncommitted: its journal is beside the file.
   EXPECT_TRUE(QFileInfo::exists(path() + QStringLiteral("-journal")));
   killAndReopen(*child);
-  EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM followup_case")), 0);
-  EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM followup_test")), 0);
+  // Nothing of the child's case is there, and the case stored before is whole.
+  EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM followup_case WHERE report_id = 1")), 0);
+  EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM followup_test WHERE report_id = 1")), 0);
+  EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM followup_case WHERE report_id = 2")), 1);
+  EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM followup_test WHERE report_id = 2")), 8);
   // And the next change goes through.
   std::vector<FollowupTest> tests = Plan(state.database, CaseOf(1, QStringLiteral("山田"), kIncident), 2);
   testing::StoreCase(state.database, CaseOf(1, QStringLiteral("山田"), kIncident), tests);
-  EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM followup_test")), 8);
+  EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM followup_test")), 16);
 }
 
 TEST_F(FollowupKillTest, AKillAtAnyMomentLeavesOneWholeRound) {
@@ -149,16 +176,20 @@
   int lastSeen = 0;
   for (int kill = 0; kill < 5; ++kill) {
     SCOPED_TRACE(kill);
-    auto child = testing::StartChildRole(QStringLiteral("churn"), path());
+    // Each child counts on from the round the one before it left.
+    auto child = testing::StartChildRole(QStringLiteral("churn"),
+                                         path() + QLatin1Char('|') + QString::number(lastSeen + 1));
     ASSERT_TRUE(child);
     // A few rounds in, then a moment anywhere within the next ones.
-    const QByteArray line = testing::WaitForChildLine(*child, "committed " + QByteArray::number(2 + 3 * kill));
+    const int awaited = lastSeen + 2 + 3 * kill;
+    const QByteArray line = testing::WaitForChildLine(*child, "committed " + QByteArray::number(awaited));
     ASSERT_FALSE(line.isEmpty());
     QThread::usleep(QRandomGenerator::global()->bounded(20000));
     killAndReopen(*child);
     const int round =
         QueryNumber(state.database, QStringLiteral("SELECT remarks FROM followup_case WHERE report_id = 1"));
-    EXPECT_GE(round, 2 + 3 * kill);  // nothing committed is lost
+    // Nothing committed is lost, the rounds told after the awaited one included.
+    EXPECT_GE(round, lastRoundTold(*child, awaited));
     // The tests are those of exactly that round, all eight of them.
     EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM followup_test")), 8);
     EXPECT_EQ(QueryNumber(state.database,
